The type library tests compare the functions of the plain interfaces one by one, but for the dual interfaces they stop at the size of the virtual table. A dual interface function with a wrong return type, or one stored for the wrong slot, would pass unnoticed, although compiled clients call through those slots and scripts look the same functions up by name. Please have the tests also check, in both builds, that the functions of each dual interface fill the slots after IDispatch's seven in order, have the virtual-table form clients rely on, and are found by name under their own dispatch id.

InterfaceMembers walks kTypes and skips each row whose kind is not TKIND_INTERFACE. Its comment gives the reason: only plain interfaces have rows in kMembers, and for the dispatch types the slot count in the type table test is what is compared. So for a dual interface the check comes down to the flags of the interface half and cbSizeVft. That shows the table has the right length, but it says nothing about the functions in it.

Those functions are used in two ways. A compiled client calls through a slot and expects stdcall and an HRESULT. A script passes a name, gets a dispatch id back and invokes that id. A length check covers neither of these, so a mistake in one function's description can get past it as long as the table keeps its size.

The most thorough answer would be rows in kMembers for the dual interfaces, with signatures and help strings. I am not taking that route here. It would mean writing down a long list of members whose exact texts I would have to copy from the library itself, and a table copied from the thing under test proves little on the day it is written. What I can state without copying anything is the set of rules that any dual interface in this library has to meet, given the slot count already in its row.

The first rule is the count. The interface half derives from IDispatch, which takes seven slots, so the half should declare row.slots minus seven functions itself. The second is position: function i belongs in slot 7 + i. The file already treats the stored order of the plain interfaces as slot order, and I expect the same to hold for the dual ones, because a type library normally stores functions as they are declared. Together the two rules say that the table has neither a hole nor a slot used twice.

The third rule is the calling form: FUNC_PUREVIRTUAL, CC_STDCALL and a return type that TypeText renders as HRESULT. ActualFunctions probably makes the same checks for plain interfaces, and I considered calling it. However, it is built to produce signatures and help strings for comparison with a table, and it may hold expectations about parameters, such as optional ones, that a scriptable interface need not meet. A short loop with only the checks I can justify is safer than borrowing a helper with more opinions.

The fourth rule is the lookup by name. I take the name that belongs to fd->memid and ask the dispatch description, not the interface half, for the id of that name, because the dispatch description is the side a script sees. A property get and its put share both name and id, so the lookup gives the same answer for each and no special case is needed. GetIDsOfNames takes a pointer to a non-const string although it only reads it, hence a const_cast on the local name.

For an example, take a dispatch row with slots equal to 22. Today the 64-bit library must give a cbSizeVft of 176 and the 32-bit one 88, and that is all that is asked of the table. With the new test the half must also declare 15 functions, in slots 7 to 21. Suppose the function at index 3 is described as returning long: at present the row is skipped by the continue in InterfaceMembers and everything passes, while the new check compares "HRESULT" with "long" and fails under the traces for the interface and the function. If a 64-bit process reads an oVft of 88 for that same function, its slot is 11 where 10 is expected, and that fails too.

The division uses sizeof(void*) and not LibraryPointerSize, because oVft comes back in the pointer size of the process, whereas cbSizeVft is in that of the library. Mixing the two up would make the 32-bit library fail in a 64-bit process. A dual interface with exactly seven slots is the lower edge: the expected count is zero and the loop does not run, which agrees with the existing test that IRunewayServer adds no functions.

Getting from the dispatch description to its other half through index -1 is already written out twice, and the new test would make a third copy. I put the step into one helper, InterfaceHalf, and use it in all three tests. It returns a value, so it cannot use ASSERT. It therefore reports anything other than S_OK with EXPECT, does not use the reference if the first call fails, and leaves the caller to stop on a null result. In the test for IRunewayServer the href variable has to stay, since the base is read through it further down.

The comment in InterfaceMembers becomes false once the slot count is no longer the only thing compared, so it has to point to the new test. The limits are worth remembering as well: two methods of the same form that trade places would still satisfy all these rules, because no member names are written down. Catching that needs the full table, and nothing here stands in the way of adding one later. The new test compares no help strings, so unlike the two tests before it, it needs no check of the ANSI code page.

@@ -318,6 +318,20 @@
     Attr& operator=(const Attr&) = delete;
 };
 
+// For a dual interface, index -1 leads from the dispatch description to its other half, the one
+// with the virtual table. A failed step is reported and gives null, and the callers stop at their
+// own assertion.
+ComPtr<ITypeInfo> InterfaceHalf(ITypeInfo* disp)
+{
+    HREFTYPE href = 0;
+    ComPtr<ITypeInfo> half;
+    HRESULT hr = disp->GetRefTypeOfImplType(-1, &href);
+    if (SUCCEEDED(hr))
+        hr = disp->GetRefTypeInfo(href, &half);
+    EXPECT_EQ(S_OK, hr) << "interface half of a dual interface";
+    return half;
+}
+
 // Writes a type the way the tables do. A pointer is unwrapped by recursion: IRegion** is a pointer
 // to a pointer to a named type and comes out as the name with two asterisks added on the way back.
 std::wstring TypeText(ITypeInfo* ti, const TYPEDESC& td)
@@ -551,12 +565,8 @@
         if (row.kind == TKIND_DISPATCH) {
             // Dual: the interface half is marked dual and oleautomation, its
             // table IDispatch's seven slots and the members after them.
-            HREFTYPE href = 0;
-            ComPtr<ITypeInfo> half;
-            // For a dual interface, index -1 leads from the dispatch description to its other
-            // half, the one with the virtual table.
-            ASSERT_EQ(S_OK, ti->GetRefTypeOfImplType(-1, &href));
-            ASSERT_EQ(S_OK, ti->GetRefTypeInfo(href, &half));
+            ComPtr<ITypeInfo> half = InterfaceHalf(ti.Get());
+            ASSERT_TRUE(half);
             Attr halfAttr(half.Get());
             ASSERT_TRUE(halfAttr.a);
             EXPECT_EQ(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION,
@@ -575,8 +585,8 @@
 {
     ASSERT_EQ(1251u, GetACP()) << "help strings decode right only with code page 1251 (LC_ALL=ru_RU.UTF-8)";
     for (const TypeRow& row : kTypes) {
-        // Only plain interfaces have rows in kMembers. For the dispatch types, the slot count in
-        // the test above is what is compared.
+        // Only plain interfaces have rows in kMembers. The functions of the dispatch types are
+        // checked by rule in DualInterfaceFunctions.
         if (row.kind != TKIND_INTERFACE)
             continue;
         SCOPED_TRACE(Utf8(row.name));
@@ -598,6 +608,44 @@
             const bool same =
                 e.slot == a.slot && e.id == a.id && e.kind == a.kind && e.signature == a.signature && e.help == a.help;
             EXPECT_TRUE(same) << "\n  expected " << Describe(e) << "\n  actual   " << Describe(a);
+        }
+    }
+}
+
+// The dual interfaces have no rows in kMembers, so their functions are checked by rule: one in
+// each slot after IDispatch's seven, in the form compiled clients call, and found by name under
+// the id that a script then invokes.
+TEST_P(TypeLibrary, DualInterfaceFunctions)
+{
+    const int inherited = 7;
+    for (const TypeRow& row : kTypes) {
+        if (row.kind != TKIND_DISPATCH)
+            continue;
+        SCOPED_TRACE(Utf8(row.name));
+        ComPtr<ITypeInfo> disp = Find(row.name);
+        ASSERT_TRUE(disp);
+        ComPtr<ITypeInfo> half = InterfaceHalf(disp.Get());
+        ASSERT_TRUE(half);
+        Attr at(half.Get());
+        ASSERT_TRUE(at.a);
+        EXPECT_EQ(row.slots - inherited, at.a->cFuncs);
+        for (UINT i = 0; i < at.a->cFuncs; ++i) {
+            FUNCDESC* fd = nullptr;
+            ASSERT_EQ(S_OK, half->GetFuncDesc(i, &fd));
+            const std::wstring name = Name(half.Get(), fd->memid);
+            SCOPED_TRACE(Utf8(name));
+            // oVft is given in this process's pointer size, whatever the library's.
+            EXPECT_EQ(inherited + (int)i, fd->oVft / (int)sizeof(void*));
+            EXPECT_EQ(FUNC_PUREVIRTUAL, fd->funckind);
+            EXPECT_EQ(CC_STDCALL, fd->callconv);
+            EXPECT_EQ(L"HRESULT", TypeText(half.Get(), fd->elemdescFunc.tdesc));
+            // Asked of the dispatch description, the side a script sees. The call only reads the
+            // name, although its parameter is not const.
+            LPOLESTR text = const_cast<LPOLESTR>(name.c_str());
+            MEMBERID id = MEMBERID_NIL;
+            EXPECT_EQ(S_OK, disp->GetIDsOfNames(&text, 1, &id));
+            EXPECT_EQ(fd->memid, id);
+            half->ReleaseFuncDesc(fd);
         }
     }
 }
@@ -714,11 +762,8 @@
         EXPECT_EQ(0, at.a->cVars);
     }
     HREFTYPE href = 0;
-    ComPtr<ITypeInfo> iface;
-    // The same step through index -1 as in the type table test, from the dispatch half to the
-    // virtual table half.
-    ASSERT_EQ(S_OK, disp->GetRefTypeOfImplType(-1, &href));
-    ASSERT_EQ(S_OK, disp->GetRefTypeInfo(href, &iface));
+    ComPtr<ITypeInfo> iface = InterfaceHalf(disp.Get());
+    ASSERT_TRUE(iface);
     Attr at(iface.Get());
     ASSERT_TRUE(at.a);
     EXPECT_EQ(TKIND_INTERFACE, at.a->typekind);
